When a check fails in the tests for saves that are damaged, cannot be converted or cannot be written, the output says little more than that a value is false or a count is wrong. The reader has to run the test again to learn what the manager logged or which files it left. In those tests, a failed check on log lines should show the captured log. A failed check for an unwanted save, for the set-aside binary right after loading, or for leftover temporary files should list the directory. What passes and what fails must stay the same.

These tests read most of their evidence from two places, the captured log and the data directory. When a seed's Save throws, when a record cannot be converted, or when a binary is set aside, the outcome shows up as a log line or as a file. The checks ask the right questions already. What they lack is a useful answer when one of them fails.

The cause is the form of the log checks. LogCapture::contains returns a plain bool, so EXPECT_TRUE around it can only print the expression, the actual value false and the expected value true. The text that was looked for appears inside the expression, but nothing says what was logged instead. That is usually the first thing to know, because a reworded message and a missing message need quite different repairs.

The count checks have the same gap. The check on the text "set aside as gamesave.save.damaged" expects 1, and a failure prints the number it got. A 0 may mean that the file was never set aside or that the wording differs, and a 2 may mean that the start step did the work twice. The check on error lines in the fault test is similar. Its note "one line says so" states the rule, but a count of 2 does not reveal which second error appeared.

For the log I want a function named logged that returns testing::AssertionResult rather than bool. GoogleTest accepts such a result in both EXPECT_TRUE and EXPECT_FALSE, and it prints the attached message in either case, since negating a result keeps its message. One function therefore serves the checks that want a line and the checks that must not find one.

The alternative is to stream the log after every contains call. That works, but each check would have to remember it, and the text looked for would still be readable only from the printed expression. With logged, the call stays as short as it is now and the explanation cannot be forgotten. I keep plain streaming for the equality checks, because EXPECT_EQ prints both numbers itself and only needs the log added.

The decision itself stays with LogCapture::contains. The new function passes the text on, and in the second overload the level too, and takes the bool it gets as the result. I do not search the lines again on my own, because a second matching rule could drift away from the one that the runtime's log defines. A check that passes today passes afterwards, and one that fails still fails.

As an example, suppose the only captured line is an error reading "disk full" and the test looks for "nothing was changed" at the error level. Under the present code the output gives the expression, false and true. Under the new code it also reads: looking for "nothing was changed" at level error; the log holds: and then, on its own row, error: disk full. The reader sees at once that an error did arrive, with another cause.

The level belongs in each printed row. Several checks accept only an error, so a line with the right words logged as a warning must fail them. Without the level, the output would show the wanted words and still claim they are missing. An empty capture gets its own sentence, because a heading followed by nothing could look like output that was cut off.

The directory needs the same treatment in a few checks. When a save exists although the seed's Save threw, it helps to know whether the JSON copy is there as well. When the fault test counts temporary files, a count of 1 against the expected 0 does not name the file. A listing with names and sizes answers both, and an old save beside a temporary file that takes up the rest of the 64k would point at a write that ran out of space and was not cleaned up.

The listing must not cause trouble of its own. Opening the directory goes through an error code, so a missing directory reads as one without files instead of throwing while a failure is being described. Sizes are asked of regular files only. The streamed text is built only after a check has failed, so on a passing run the listing is never made. The log text inside logged is built every time, but a test captures few lines and the cost does not matter.

In the test with the spoiled binary, the three checks on the restored state also deserve words. A progress other than 55 most likely means that the JSON copy was not accepted, and the log probably says why, so that check shows the log. The lotus and the position of 6 get a short remark that they come from the copy, which separates a failed load from a load that restored only some of the components.

The comparison of the set-aside file's content gets the directory listing, both there and in the test where the two files are damaged. If the file sits under another name or was never moved, the listing shows it. How save_test::slurp treats a missing file still has to be checked. If it throws, the test fails before the listing is printed, just as it fails today.

I leave LogCapture as it is. A method there that prints its lines would be possible, but it would change a header of the engine for the sake of test output. The need sits in this group of tests, so the functions belong in the unnamed namespace beside the other test helpers. The expected texts, the counts and the order of the checks all stay.

No new test case is needed, since nothing about the manager's behaviour is in question. What should stay pinned is what these checks already pin: the error lines, the absence of "Game Saved" and "Game Loaded", the single error in the fault test, and the count of 0 temporary files. To see the new text by hand, it is enough to misspell one expected message for a moment and read the output.

@@ -45,6 +45,49 @@
     g.plantHinted = OrderedMap<std::string, bool>{};
     g.isTriggered = OrderedMap<std::string, bool>{};
     return g;
+}
+
+const char* levelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info: return "info";
+        case engine::LogLevel::Warning: return "warning";
+        case engine::LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+// The captured lines for a failure message, one per row. The level stands in front, because a line
+// with the right words at the wrong level fails some checks too.
+std::string logText(const engine::LogCapture& logs) {
+    const std::vector<engine::LogLine> lines = logs.lines();
+    if (lines.empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const engine::LogLine& l : lines) text.append("\n  ").append(levelName(l.level)).append(": ").append(l.text);
+    return text;
+}
+
+// LogCapture::contains for EXPECT_TRUE and EXPECT_FALSE alike: a check that fails also says what
+// was looked for and shows the whole log.
+testing::AssertionResult logged(const engine::LogCapture& logs, const char* text) {
+    testing::AssertionResult result(logs.contains(text));
+    result << "looking for \"" << text << "\"; " << logText(logs);
+    return result;
+}
+testing::AssertionResult logged(const engine::LogCapture& logs, engine::LogLevel level, const char* text) {
+    testing::AssertionResult result(logs.contains(level, text));
+    result << "looking for \"" << text << "\" at level " << levelName(level) << "; " << logText(logs);
+    return result;
+}
+
+// The names and sizes in `dir` for a failure message, one per row.
+std::string filesText(const fs::path& dir) {
+    std::string text;
+    std::error_code ec;  // a missing directory reads as one without files
+    for (const auto& e : fs::directory_iterator(dir, ec)) {
+        text += "\n  " + e.path().filename().string();
+        if (e.is_regular_file()) text += ", " + std::to_string(e.file_size()) + " bytes";
+    }
+    return text.empty() ? "the directory holds no files" : "the directory holds:" + text;
 }
 
 // A small game around one runtime. Building it runs no frame, so a test can put files in place or
@@ -238,10 +281,11 @@
     // same, so the error must be caught inside the save.
     g.rt->setAppPaused(true);
     g.manager->flushSaves();
-    EXPECT_TRUE(g.rt.logs.contains(engine::LogLevel::Error, "seed cannot be saved"));
-    EXPECT_TRUE(g.rt.logs.contains("saved on the pause step")) << "the pause step went on";
-    EXPECT_FALSE(fs::exists(g.file(kSaveFileName)));
-    EXPECT_FALSE(g.rt.logs.contains("Game Saved"));
+    EXPECT_TRUE(logged(g.rt.logs, engine::LogLevel::Error, "seed cannot be saved"));
+    EXPECT_TRUE(logged(g.rt.logs, "saved on the pause step")) << "the pause step went on";
+    EXPECT_FALSE(fs::exists(g.file(kSaveFileName)))
+        << "a save was written although the seed's Save threw; " << filesText(g.dir());
+    EXPECT_FALSE(logged(g.rt.logs, "Game Saved"));
 }
 
 // Loading has to convert the whole record before it hands any of it to a component. The seed comes
@@ -256,9 +300,9 @@
     g.seed->object().setPosition({-2, 1, 0});
     g.start();
     EXPECT_EQ(g.seed->object().position().x, -2) << "the seed, loaded first, kept its place";
-    EXPECT_EQ(g.plants->currentProgress(), 0);
-    EXPECT_FALSE(g.rt.logs.contains("Game Loaded"));
-    EXPECT_TRUE(g.rt.logs.contains(engine::LogLevel::Error, "nothing was changed"));
+    EXPECT_EQ(g.plants->currentProgress(), 0) << "the plants took nothing from the refused record";
+    EXPECT_FALSE(logged(g.rt.logs, "Game Loaded"));
+    EXPECT_TRUE(logged(g.rt.logs, engine::LogLevel::Error, "nothing was changed"));
 }
 
 TEST(SaveLoadManager, ADamagedBinaryIsSetAsideAndTheJsonCopyLoadsSoNothingIsLost) {
@@ -269,13 +313,15 @@
     // progress 55.
     ASSERT_EQ(engine::writeFileAtomic(g.file(kSaveFileName), damaged), "");
     g.start();
-    EXPECT_EQ(g.plants->currentProgress(), 55);
-    EXPECT_TRUE(g.plants->isPlantUnlocked("lotus"));
-    EXPECT_EQ(g.seed->object().position().x, 6);
-    EXPECT_TRUE(g.rt.logs.contains("Game Loaded"));
-    EXPECT_EQ(g.rt.logs.count("set aside as gamesave.save.damaged"), 1u);
-    EXPECT_TRUE(g.rt.logs.contains("continuing from the copy in saveload.json"));
-    EXPECT_EQ(save_test::slurp(g.file(kDamagedSaveFileName)), damaged);
+    EXPECT_EQ(g.plants->currentProgress(), 55) << "the progress comes from the copy; " << logText(g.rt.logs);
+    EXPECT_TRUE(g.plants->isPlantUnlocked("lotus")) << "the plants come from the copy";
+    EXPECT_EQ(g.seed->object().position().x, 6) << "the seed's place comes from the copy";
+    EXPECT_TRUE(logged(g.rt.logs, "Game Loaded"));
+    EXPECT_EQ(g.rt.logs.count("set aside as gamesave.save.damaged"), 1u)
+        << "one line says where the damaged file went; " << logText(g.rt.logs);
+    EXPECT_TRUE(logged(g.rt.logs, "continuing from the copy in saveload.json"));
+    EXPECT_EQ(save_test::slurp(g.file(kDamagedSaveFileName)), damaged)
+        << "the damaged file is kept as it was; " << filesText(g.dir());
     EXPECT_EQ(g.storedProgress(), 55) << "the binary is made again from the copy";
     // A lower progress is still refused against what the copy held.
     g.plants->addProgress(-10);
@@ -290,9 +336,10 @@
     ASSERT_EQ(engine::writeFileAtomic(g.file(kSaveFileName), "garbage"), "");
     ASSERT_EQ(engine::writeFileAtomic(g.file(kJsonCopyFileName), "{not json"), "");
     g.start();
-    EXPECT_FALSE(g.rt.logs.contains("Game Loaded"));
-    EXPECT_TRUE(g.rt.logs.contains(engine::LogLevel::Error, "no usable copy either"));
-    EXPECT_EQ(save_test::slurp(g.file(kDamagedSaveFileName)), "garbage");
+    EXPECT_FALSE(logged(g.rt.logs, "Game Loaded"));
+    EXPECT_TRUE(logged(g.rt.logs, engine::LogLevel::Error, "no usable copy either"));
+    EXPECT_EQ(save_test::slurp(g.file(kDamagedSaveFileName)), "garbage")
+        << "the damaged file is kept as it was; " << filesText(g.dir());
     g.plants->addProgress(3);
     // With no usable record to compare against, a progress as low as 3 is accepted.
     g.manager->saveGame();
@@ -367,10 +414,10 @@
             manager->saveGame();
             manager->flushSaves();
             rt.run(3);  // the game goes on
-            EXPECT_FALSE(logs.contains("Game Saved"));
+            EXPECT_FALSE(logged(logs, "Game Saved"));
             size_t errors = 0;
             for (auto& l : logs.lines()) errors += l.level == engine::LogLevel::Error;
-            EXPECT_EQ(errors, 1u) << "one line says so";
+            EXPECT_EQ(errors, 1u) << "one error line says so; " << logText(logs);
         }
         // Read after the runtime is gone, so anything its shutdown did to the file would show as
         // well.
@@ -379,7 +426,7 @@
         for (auto& e : fs::directory_iterator(dir))
             temporaries += engine::isTemporaryFileName(e.path().filename().string());
         // A write that fails has to remove its own temporary file, or a full disk would stay full.
-        EXPECT_EQ(temporaries, 0u);
+        EXPECT_EQ(temporaries, 0u) << "the failed write left a temporary file; " << filesText(dir);
     }
 }
 
